Table logic cannot press a button itself: only a ball on the collider does that, so a rule that should count a target as hit has no way in. Add a "press" slot that an armed, resting button takes on the same terms as a hit.

Contacted is the step that turns a hit into a press. It returns unless there is a toy and a Collider, the toy is at rest in state 0 and HitEnabled is true. Then it calls HandleContact and sends the toy to 1. The registered slots around hitCheck give table logic no way to reach this step. "setOff" also sends the toy to 1, but it disarms the button, so it is no substitute for a press.

I register Contacted itself as the handler of "press". It takes no argument, which suits a slot, and the logic's press then obeys the same conditions as a ball's, including hitCheck. A separate handler would need a declaration in the class and would repeat those conditions. I place the slot after "hitCheck", so the existing slots keep their order. The snapshot fingerprint is built from properties, so a new slot should leave saved games valid.

A slot can fire at any time, which the present step does not allow for. With the button disarmed, the toy resting in 0 and HitEnabled true, the present conditions would let a press through and move the toy to 1. With the IsProcessActive test, that call does nothing. The queue runs only active members, so a ball's hit passes this test as before. For an armed button with no ball listed, Contacted now skips HandleContact and goes straight to SendToy(1). With one ball listed, "contact" still goes out first.

The new slot also makes a loop possible: a receiver of "contact" may fire "press" while the toy still rests in 0 and the ball is still listed. The reporting flag stops the inner call from reporting again, so it only sends the toy to 1. The outer call then sends the toy to 1 a second time. The flag is per thread because an engine is used by one thread at a time. Tests should cover a press while armed without a ball, while disarmed, with HitEnabled false, and from a "contact" receiver.

@@ -185,12 +185,24 @@
         Contacted();
 }
 
+// Runs for a ball's hit and for the "press" slot. The slot can fire at any time, so the armed state
+// is tested here, and "contact" goes out only when the collider lists a ball.
 void Button::Contacted()
 {
+    // Set while "contact" goes out: a receiver that fires "press" must not report the balls again,
+    // or the two would call each other without end.
+    static thread_local bool reporting = false;
     MechanicsBase* toy = Toy();
     if (!toy || !Collider || toy->Changeing() || toy->GetState() != 0 || !HitEnabled)
         return;
-    HandleContact();
+    if (!IsProcessActive())
+        return;
+    const ::Collider* body = Collider->GetBody();
+    if (body && body->m_contacts.getCount() > 0 && !reporting) {
+        reporting = true;
+        HandleContact();
+        reporting = false;
+    }
     SendToy(1);
 }
 
@@ -249,6 +261,8 @@
     FR_PROP(AutoOn, FRBoolPVP, false, 2);
     FR_PROP(AutoOff, FRBoolPVP, false, 2);
     FR_SLOT("hitCheck", OnhitCheck);
+    // A press asked for by the table logic, taken on the same terms as a ball's hit.
+    FR_SLOT("press", Contacted);
     FR_SIGNAL(s_pressed, "pressed", "void");
     FR_SIGNAL(s_mechanicsSate, "mechanicsSate", "Qv::s64");
     FR_SIGNAL(s_stateChangeStart, "stateChangeStart", "Qv::s64");
